The registry test that places two element views with the same id in one home cannot tell them apart. Both write identical entries to the recorded call list, and the lookup is only checked to be neither null nor the later view. A registry that set up or returned the wrong view could therefore still pass. The test should show which view each entry came from and name the view that keeps the id. The rule that the first view found wins should also hold when that view is inactive, and when it lies under another room.

The weakness starts in `AddView`. It sets `view->label` to `ToName(id)`, and the label is what identifies a view's entries in `calls`. That is enough as long as each id occurs once in the tree. `InitRegistersEveryViewInSceneOrderOnce` deliberately breaks that assumption, because it adds `ElementID::BedRoom_Wall` under the bedroom and again under the Exterior room. Both views then carry the label `BedRoom_Wall`, so an entry in the list names the id and not the view that received the call.

The expected list shows the effect. It contains "BedRoom_Wall init" twice, and a comment explains that the repetition comes from the shared label. Suppose a faulty registry called `Init` on the bedroom's wall a second time, when it reached the Exterior room, and skipped the twin. The sixth entry would still read "BedRoom_Wall init", and the comparison with `expected` would pass. The test claims that the twin gets exactly one `Init`, but the recorded text cannot prove it.

The lookup check has a related gap. The test discards the pointer returned for the bedroom's wall, so it can only assert that `GetElementView(ElementID::BedRoom_Wall)` is not null and is not `twin`. The comment there reasons that the result must then be the bedroom's own view. That holds only if the registry never returns a view with a different id. If it returned `nested`, the bed view, for the wall's id, both assertions would pass.

I want to fix the recording at its source, so `AddView` gets an optional label as its last parameter. When the label is empty, the view keeps the name of its id, so calls that pass no label behave as they do now. The twin passes "Twin" as its label and an empty string for `under`, which keeps it directly below its room. Its `elementID` and object name still come from the id, so the registry sees the same tree as before.

I considered recording the view's address, or numbering the views automatically. Either would separate the entries, but the expected lists would become harder to read, and the expectations for views with unique ids would have to change as well. Assigning `twin->label` after `AddView` returns would also work, since the label is a public member. However, the helper already fills in `calls` and `label` right after it adds the component, and I prefer to keep that set-up in one place.

With distinct labels, the sixth expected entry becomes "Twin init". For a correct registry, the Exterior room's part of the list reads "Exterior_Pool init", "Twin init", "Exterior_Pool data 0/0". For the faulty registry described above, the sixth entry is still "BedRoom_Wall init", and the comparison now fails. The absence of any "Twin data" entry also becomes a direct statement that the left-out view receives no `OnDataUpdated`. The comment that explains the doubled entry would be false, so it has to change too.

For the lookup, I keep the pointer to the bedroom's view in `wall` and compare the result with it. This single equality replaces both existing assertions without loosening either of them. `wall` is a real object, so a null result fails, and it is a different object from the twin, so returning the twin fails as well. Returning `nested` now fails too. The twin's pointer has no remaining use, so I drop that variable to avoid an unused-variable warning.

The existing tree covers only one form of the conflict: an active view in an earlier room against an active view in a later one. `ViewManager` promises registration in scene order, with a second view for a taken id logged and left out, and `RoomView` collects inactive element views as well. An inactive view that comes first should therefore win over an active one that comes later. An implementation that preferred active views would break that rule, and the existing pair would not reveal it.

I add a case with two walls in the same bedroom, labelled "First" and "Second", where the first is inactive. Because they share a room, both `Init` calls come before any data call, so the expected list is "First init", "Second init", "First data 0/0". The lookup must return `first`, and the log must mention the second view. With the old labels, the first two entries would both read "BedRoom_Wall init", so their order would prove nothing.

A further case puts the bedroom wall that comes first under the Exterior room and the other one under the bedroom. It guards against a registry that prefers the view whose room seems to match its id. Here the work is split between rooms, so the expected order is "First init", "First data 0/0", "Second init". The difference from the same-room case is useful, because it checks both the winner and the room-by-room sequence.

Both new cases also check the per-frame list. `onUpdate` starts with an entry that does nothing and then holds one entry per registered view, so its count must be 2 when one of two views is left out. After `calls` is cleared, running it must record exactly "First update". The count alone would not show which view was subscribed, and the distinct label supplies that. The second check matters because a registry could keep the right view in its lookup and still update the wrong one every frame.

These expectations rest on the documented scene order and on the sequence that the existing list already asserts, so they should hold with the registry as it stands. I leave out repeated entries in `mappings`, because that rule concerns element records and not the views found in the tree. The log check looks for the text "a second element view for BedRoom_Wall" and does not count messages, which matches the purpose here: the conflict is reported, and the recorded calls establish which view was kept.

@@ -57,7 +57,10 @@
     return room;
   }
 
-  RecordingView* AddView(RoomView* room, ElementID id, const std::string& under = "") {
+  // `label` names the view in `calls`; without one it is the id's name. Views that share an id need
+  // labels of their own, or their entries cannot be told apart.
+  RecordingView* AddView(RoomView* room, ElementID id, const std::string& under = "",
+                         const std::string& label = "") {
     eng::Transform* parent = room->GetTransform();
     // With `under` set, the view sits one level deeper, below a plain object, so finding it takes
     // more than a look at the room's direct children.
@@ -65,7 +68,7 @@
     auto* view = eng::GameObject::Create(ToName(id), parent)->AddComponent<RecordingView>();
     view->elementID = id;
     view->calls = &calls;
-    view->label = ToName(id);
+    view->label = label.empty() ? ToName(id) : label;
     return view;
   }
 
@@ -84,14 +87,15 @@
   RoomView* outside = AddRoom(homeObject, RoomID::Exterior, {{9, 0, 9}});
   RoomView* bath = AddRoom(homeObject, RoomID::BathRoom, {{3, 0, 3}});
   bath->GetGameObject()->SetActive(false);  // an inactive room is still part of its home
-  AddView(bed, ElementID::BedRoom_Wall);
+  RecordingView* wall = AddView(bed, ElementID::BedRoom_Wall);
   RecordingView* nested = AddView(bed, ElementID::BedRoom_Bed, "Furniture");
   nested->GetGameObject()->SetActive(false);
   AddView(outside, ElementID::Exterior_Pool);
   AddView(bath, ElementID::Bathroom_BASIN);
   // Same id as the bedroom's wall, but in a room that comes later in the tree. The first view
   // found keeps the id, and this one is logged and left out of the lookups.
-  RecordingView* twin = AddView(outside, ElementID::BedRoom_Wall);
+  // Its own label keeps its entries in `calls` apart from the wall's.
+  AddView(outside, ElementID::BedRoom_Wall, "", "Twin");
   // A home that is not active is not registered.
   eng::GameObject* other = eng::GameObject::Create("Home_2", root->GetTransform());
   other->AddComponent<HomeView>();
@@ -110,21 +114,18 @@
   EXPECT_EQ(views.GetRoomView(RoomID::Kitchen), nullptr);
   EXPECT_EQ(views.GetElementView(ElementID::BedRoom_Bed), nested);
   EXPECT_EQ(views.GetElementView(ElementID::Kitchen_WALL), nullptr);
-  ASSERT_NE(views.GetElementView(ElementID::BedRoom_Wall), nullptr);
-  // Two views carry this id, so a result that is neither null nor the twin has to be the bedroom's
-  // own.
-  EXPECT_NE(views.GetElementView(ElementID::BedRoom_Wall), twin);
+  // Two views carry this id; the one found first, the bedroom's own, has to be the result.
+  EXPECT_EQ(views.GetElementView(ElementID::BedRoom_Wall), wall);
   EXPECT_TRUE(cap.Contains("a second element view for BedRoom_Wall"));
 
   // Each view: Init with its room, then one OnDataUpdated as it is registered; the twin only gets Init.
   const std::vector<std::string> expected = {
       "BedRoom_Wall init",      "BedRoom_Bed init",    "BedRoom_Wall data 0/0",
-      "BedRoom_Bed data 0/0",   "Exterior_Pool init",  "BedRoom_Wall init",
+      "BedRoom_Bed data 0/0",   "Exterior_Pool init",  "Twin init",
       "Exterior_Pool data 0/0", "Bathroom_BASIN init", "Bathroom_BASIN data 0/0"};
   // The work goes room by room: all the Inits of a room come before its first data call, and only
-  // then does the next room start. The twin has the same label as the first wall, which is why
-  // "BedRoom_Wall init" appears twice but its data line once. The counts read 0/0 because no
-  // element is mapped yet.
+  // then does the next room start. The twin's Init belongs to the Exterior room, and no data line
+  // follows for it. The counts read 0/0 because no element is mapped yet.
   EXPECT_EQ(calls, expected);
 
   calls.clear();
@@ -138,6 +139,56 @@
   // The Exterior room stands between the other two in the tree, yet its point stays out of this
   // list. The bathroom's point is in it although that room is inactive.
   EXPECT_EQ(home->navMeshPointsForInterior, (std::vector<glm::vec3>{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}));
+}
+
+// Two bedroom walls in the same room, the first of them inactive. The place in the tree decides
+// which one keeps the id, so it is the active one that is left out.
+TEST_F(RegistryTest, InactiveViewKeepsItsIdOverALaterActiveOne) {
+  eng::GameObject* homeObject = eng::GameObject::Create("Home_1");
+  homeObject->AddComponent<HomeView>();
+  RoomView* bed = AddRoom(homeObject, RoomID::BedRoom, {});
+  RecordingView* first = AddView(bed, ElementID::BedRoom_Wall, "", "First");
+  first->GetGameObject()->SetActive(false);
+  AddView(bed, ElementID::BedRoom_Wall, "", "Second");
+
+  eng::LogCapture cap;
+  ViewManager views;
+  views.Init(homeObject);
+
+  EXPECT_EQ(views.GetElementView(ElementID::BedRoom_Wall), first);
+  EXPECT_TRUE(cap.Contains("a second element view for BedRoom_Wall"));
+  // They share a room, so both Inits come before the only data call.
+  EXPECT_EQ(calls, (std::vector<std::string>{"First init", "Second init", "First data 0/0"}));
+
+  calls.clear();
+  EXPECT_EQ(views.onUpdate.Count(), 2u);  // the empty entry and the first view
+  views.onUpdate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"First update"}));
+}
+
+// The room an id is named after has no say either: a bedroom wall below the Exterior room keeps the
+// id when that room comes first, and the one in the bedroom is left out.
+TEST_F(RegistryTest, ViewInAnEarlierRoomKeepsAnIdNamedAfterALaterRoom) {
+  eng::GameObject* homeObject = eng::GameObject::Create("Home_1");
+  homeObject->AddComponent<HomeView>();
+  RoomView* outside = AddRoom(homeObject, RoomID::Exterior, {});
+  RoomView* bed = AddRoom(homeObject, RoomID::BedRoom, {});
+  RecordingView* first = AddView(outside, ElementID::BedRoom_Wall, "", "First");
+  AddView(bed, ElementID::BedRoom_Wall, "", "Second");
+
+  eng::LogCapture cap;
+  ViewManager views;
+  views.Init(homeObject);
+
+  EXPECT_EQ(views.GetElementView(ElementID::BedRoom_Wall), first);
+  EXPECT_TRUE(cap.Contains("a second element view for BedRoom_Wall"));
+  // The Exterior room is finished, data call included, before the bedroom starts.
+  EXPECT_EQ(calls, (std::vector<std::string>{"First init", "First data 0/0", "Second init"}));
+
+  calls.clear();
+  EXPECT_EQ(views.onUpdate.Count(), 2u);  // the empty entry and the first view
+  views.onUpdate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"First update"}));
 }
 
 TEST_F(RegistryTest, MappedViewsJumpToSavedProgressAndComplete) {
